When a stratum's soil record cannot be read because a document is cut short or damaged, the exception carries only the archive's own reason. Nothing says that a stratum record was being read, which field failed, or where that field lies, so a broken document is hard to diagnose.

Please make a read failure in this record name the record, the field and the byte position where the field starts, along with the archive's reason. The exception type, cause and system error must stay the same. Refused non-finite values, the stored format and the untouched stratum after a failed load must not change.

`Load` fills a scratch `CStratumProp` field by field, straight from the archive, and then runs `RequireFinite` on the five soil values. That last check passes the text "stratum soil record" and a name such as "gamma sat" for each value, so a refusal there has what it needs to point at the culprit. The plain reads before it have no such help. If the archive throws in the middle of them, the exception leaves `Load` exactly as the archive or the skin-friction record made it.

This matters because the record mixes strings, a colour, doubles and integers, and one document probably holds many strata. A failure on the four bytes of a switch and a failure on the length of the remark are quite different kinds of damage. At the moment both arrive without any hint from this function that a stratum was being read, let alone which field it had reached.

The cause is simply that the only code that knows the field is the statement doing the read, and that statement says nothing. Wrapping the whole of `Load` in one `try` would add the record's name but not the field's, unless a separate variable tracked progress. I prefer a small `FieldReader` that takes the field name together with its destination. The name then sits on the same line as the read and cannot drift away from it.

The reader needs to handle each type the record uses. Doubles and the colour go through the archive's own `>>`, so one template covers them. Strings need `ReadString`, and integers keep going through `ReadInt`, which fixes their width at 32 bits. The skin friction loads itself and needs the version. The overloads for `int` and `std::string` are not templates, so overload resolution prefers them over the template on an equal match, and a string never ends up at `>>`.

The wrapped exception has to remain useful to code that already handles it. I construct a new `ArchiveException` with the same `GetCause()` and `GetError()`, so anything that distinguishes a file that ended early from a contradictory one sees the same answer. For the text I use `Reason()` and not `what()`, because `what()` puts "archive: " in front and the constructor would bring that prefix in a second time.

One derived type needs care. `ValueRefusal` is an `ArchiveException` that also carries the parts of a message for the user, and the records it passes on its way out add to it. The skin-friction load may throw one; I have not checked that it does. Rebuilding it as a plain `ArchiveException` would lose those parts, so it is caught first and rethrown as the same object. Its text therefore stays as the refusing record wrote it, without my prefix.

The byte position must be taken before the read starts. A string read can consume its marker and length before it finds that the text is missing, so the position after a failure would depend on how far the archive got. The start of the field is well defined and is what someone opening the file in a hex viewer wants. It counts from the beginning of the archive, not from the beginning of this record.

Take a document of 60 bytes in which `gammaT` starts at byte 40. Each double takes 8 bytes, so `gammaSat` starts at 48 and `phi` at 56, with only four bytes left. Today the read of `phi` throws with cause `EndOfFile` and the archive's reason alone. With the new reader the cause is still `EndOfFile`, but the reason becomes "stratum soil record: phi at byte 56: " followed by the archive's reason.

If the same document is complete but holds a NaN in `gammaSat`, every read succeeds and the result is the same as before. `RequireFinite` receives the same record name and the same value names in the same order, and it throws before `*this` is assigned. The only difference is that the record name now comes from a constant, `kRecordName`, which the reader shares, so the two kinds of failure always call the record by the same name.

The order of the fields must not move, since documents on disk depend on it. The three switches are still read after `c` and before `tauP`, now in a counted loop so that each can be called "switch 0", "switch 1" or "switch 2". Those are the numbers `GetSwitch` takes, which makes the message match the way the rest of the program talks about them. Building such a short name for each load costs little beside reading the record.

A test should store a sample stratum, cut the bytes inside a chosen field and load the rest. It should expect the original cause and a reason that starts with the record, the field and its start byte. Good places to cut are a double, the middle switch, the remark and the skin friction, because they take different routes through the reader. It should also confirm that the target stratum equals its earlier state after each failure, and that a NaN soil value still arrives as a `ValueRefusal`.

@@ -3,17 +3,25 @@
  * levels: IsSameUseCalc covers the fields a calculation reads, and IsSame adds the name, colour,
  * remark, setting kind and skin-friction setting. Store writes the fields in a fixed order. Load
  * reads them back in that same order into a scratch object, checks that the five soil values are
- * finite, and only then replaces this object. Both switch accessors share one bounds check.
+ * finite, and only then replaces this object. When the archive cannot deliver a field, the
+ * exception names that field and the byte it starts at. Both switch accessors share one bounds
+ * check.
  */
 #include "core/section/StratumProp.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/geometry/RecordCheck.h"
 #include "platform/Archive.h"
 
 namespace {
+
+// What every refusal of this record calls it, for a failed read and for a value that is not finite.
+constexpr std::string_view kRecordName = "stratum soil record";
 
 // Turns a switch number into an array index. Both negative and too-large numbers throw, so n = -1
 // and n = 3 never index the three-element array.
@@ -31,6 +39,47 @@
   ar >> v;
   return v;
 }
+
+// Reads the fields of one stratum record in turn. When the archive cannot deliver a field, the
+// failure is thrown again with the same cause, in a text that names the record, the field and the
+// byte the field starts at.
+class FieldReader {
+ public:
+  explicit FieldReader(Archive& ar) : ar_(ar) {}
+
+  // A double or a colour, in the archive's own form.
+  template <typename T>
+  void Read(std::string_view field, T& v) {
+    Named(field, [&] { ar_ >> v; });
+  }
+  void Read(std::string_view field, int& v) {
+    Named(field, [&] { v = ReadInt(ar_); });
+  }
+  void Read(std::string_view field, std::string& v) {
+    Named(field, [&] { v = ar_.ReadString(); });
+  }
+  void Read(std::string_view field, CSkinFriction& v, int version) {
+    Named(field, [&] { v.Load(ar_, version); });
+  }
+
+ private:
+  template <typename ReadValue>
+  void Named(std::string_view field, const ReadValue& readValue) {
+    const std::size_t start = ar_.Position();
+    try {
+      readValue();
+    } catch (const record_check::ValueRefusal&) {
+      throw;  // Carries its own naming, which a plain ArchiveException would lose.
+    } catch (const ArchiveException& e) {
+      throw ArchiveException(e.GetCause(),
+                             std::string(kRecordName) + ": " + std::string(field) + " at byte " +
+                                 std::to_string(start) + ": " + e.Reason(),
+                             e.GetError());
+    }
+  }
+
+  Archive& ar_;
+};
 
 }  // namespace
 
@@ -91,20 +140,26 @@
   // Everything is read into this scratch object first. An exception from the archive, the friction
   // record or the finite check therefore leaves this stratum untouched.
   CStratumProp read;
-  read.name_ = ar.ReadString();
-  ar >> read.color_;
-  ar >> read.saturate_.gammaT >> read.saturate_.gammaSat >> read.saturate_.phi >> read.saturate_.c;
-  for (int& s : read.switches_) s = ReadInt(ar);
-  ar >> read.saturate_.tauP;
-  read.extra_ = ReadInt(ar);
-  read.remark_ = ar.ReadString();
-  read.settingKind_ = ReadInt(ar);
-  read.friction_.Load(ar, version);
+  FieldReader in(ar);
+  in.Read("name", read.name_);
+  in.Read("color", read.color_);
+  in.Read("gamma t", read.saturate_.gammaT);
+  in.Read("gamma sat", read.saturate_.gammaSat);
+  in.Read("phi", read.saturate_.phi);
+  in.Read("c", read.saturate_.c);
+  for (int n = 0; n < kSwitchCount; ++n) {
+    in.Read("switch " + std::to_string(n), read.switches_[SwitchIndex(n)]);
+  }
+  in.Read("tau p", read.saturate_.tauP);
+  in.Read("extra", read.extra_);
+  in.Read("remark", read.remark_);
+  in.Read("setting kind", read.settingKind_);
+  in.Read("skin friction", read.friction_, version);
   // Only the five doubles are checked. The integers and strings are accepted as read.
-  record_check::RequireFinite("stratum soil record", {{"gamma t", read.saturate_.gammaT},
-                                                      {"gamma sat", read.saturate_.gammaSat},
-                                                      {"phi", read.saturate_.phi},
-                                                      {"c", read.saturate_.c},
-                                                      {"tau p", read.saturate_.tauP}});
+  record_check::RequireFinite(kRecordName, {{"gamma t", read.saturate_.gammaT},
+                                            {"gamma sat", read.saturate_.gammaSat},
+                                            {"phi", read.saturate_.phi},
+                                            {"c", read.saturate_.c},
+                                            {"tau p", read.saturate_.tauP}});
   *this = std::move(read);
 }
